With --eom, many control characters, such as ESC or GS, can only be written as a number or a \xNN escape. Let users also write control characters in caret notation, such as ^C, ^[ or ^?, so they needn't look up codes. Mention this in the help and in the error for a bad value.

CharacterIn turns the text of --eom into a byte. kEomForms lists what it takes: a few escapes, the seven names CR LF NUL STX ETX EOT RS, and numbers. Apart from tab, which has \t, a control character outside those names, such as ESC or GS, has to be given by its code, as 0x1B or \x1D. Terminals and their tools commonly show these characters as ^[ and ^], so that is often the form a user has at hand. Today such a text reaches the test text.size() != 2 || text[0] != '\\' and gives std::nullopt, because its first character is a caret.

I could add more names to the list, but that makes the help longer and still leaves the user to translate from ^] to GS. Caret notation covers the whole control range with one rule. The signs from @ to _ stand for bytes 0 to 31, which are their low five bits, and ^? stands for 127. A lower-case letter has the same low five bits as its capital, so ^c and ^C can both mean 3, which fits the way names already ignore case. NPattern::IsAlpha looks only at ASCII, so the locale plays no part.

With ^[ the present lines return nothing; the new ones compute 0x5B & 0x1F and return 27. With ^M they return 13 instead of nothing. The new branch asks for exactly two characters, so a caret alone is not affected by it; it is probably taken as itself earlier, as a single character. Texts such as ^1 or ^` match neither condition, fall through to the backslash test and are still refused. ^@ gives 0, the byte that \0 gives, and MessageSource treats that byte specially when a serial device pauses, so both spellings should behave alike.

kEomForms has to name the new form, since it is the list of accepted forms that users read. The manual page comes from the same options as the help, so I still have to check that carets come out properly there. A test should pin down ^@, ^C, ^c, ^[, ^_ and ^? as 0, 3, 3, 27, 31 and 127, and the refusal of ^1, ^` and ^CC.

@@ -45,10 +45,11 @@
 
 // The forms of an end-of-message character but the character itself.
 constexpr char kEomForms[] =
-    "an escape (\\n \\r \\t \\0 \\\\ \\xNN), a name (CR LF NUL STX ETX EOT RS) or a number "
-    "from 0 to 255 or from 0x00 to 0xFF";
-
-// text: one character, an escape, a name or a number. Digits are always a number.
+    "an escape (\\n \\r \\t \\0 \\\\ \\xNN), a name (CR LF NUL STX ETX EOT RS), a control "
+    "character in caret notation (^C ^[ ^@ ^?) or a number from 0 to 255 or from 0x00 to 0xFF";
+
+// text: one character, an escape, a name, a control character in caret notation or a number.
+// Digits are always a number.
 std::optional<std::uint8_t> CharacterIn(const std::string& text)
 {
     constexpr std::pair<std::string_view, std::uint8_t> kNames[] = {
@@ -67,6 +68,14 @@
     if (NPattern::EqualsIgnoringCase(text.substr(0, 2), "0x")) return NumberIn(text.substr(2), 16);
     // "\x" alone has size 2 and falls through to the escapes, where x matches no case.
     if (text.size() > 2 && text.compare(0, 2, "\\x") == 0) return NumberIn(text.substr(2), 16);
+    // Caret notation, as terminals show control characters. The signs from @ to _ stand for the
+    // bytes 0 to 31, and ^? for 127. Letters match in any case, so "^c" and "^C" both give 3.
+    if (text.size() == 2 && text[0] == '^') {
+        const auto sign = static_cast<NPattern::Byte>(text[1]);
+        if (sign == '?') return std::uint8_t{0x7F};
+        if (NPattern::IsAlpha(sign) || (sign >= '@' && sign <= '_'))
+            return static_cast<std::uint8_t>(sign & 0x1F);
+    }
     if (text.size() != 2 || text[0] != '\\') return std::nullopt;
     switch (text[1]) {
         case 'n': return '\n';
